The settings tests check too little of what a settings object leaves in the registry. Nothing checks that turning AutoSave off really keeps stored settings untouched, that a save replaces settings stored earlier, or that loading discards unsaved changes. Assigning a window position is checked through one bound and one setting. Please cover these cases, and also the stored log file name, the extension list's rules after a reload, two keys staying apart, and the global object saving itself through FreeGlobalSettings. A fault here would silently lose or mix user settings. The program itself stays as it is.

The settings object is mostly about persistence, so the question that matters most is what the registry holds after an object has saved, or has deliberately not saved. The present tests answer that mainly for one path: fill an object, free it, reload, compare. Several other promises appear only in comments. The first-start test says that AutoSave off keeps the object from writing its values back, and the assignment test relies on the same thing at its end, yet neither looks at the registry afterwards.

The round trip also starts from an empty registry. SetDistinctValues flips Booleans, so with Seed 0 it turns every one of them from false to true, and the test never writes false over a stored true. A save that skipped false values would still pass, because a missing value reads as false anyway. The next start of the program would then bring back an option that the user has just switched off.

The repeated Load has a similar limit. It runs on an object whose values already equal the stored ones, so it only shows that the lists do not grow. An implementation that emptied and refilled the lists but left the plain members alone would give the same result. Changing every value first and then loading makes the check meaningful, because the object must then return to the saved map.

Most of these cases need the same operation: read the registry file again and see what a new start of the program would get. I put that into a helper, StoredValues, which calls scope.Reload(), makes a fresh TFtpAppSettings on the given key, turns its AutoSave off and returns PublishedValues. AutoSave has to be off there, because otherwise looking at the registry would also write to it, and a test about unsaved data could disturb its own evidence.

The obvious alternative is to compare scope.FileText() before and after. I decide against it, because it would tie these tests to the layout of the registry file, and because opening a key for reading may well create it, so the bytes could change without any setting being stored. Comparing property maps asks exactly what the user cares about, and a mismatch names the property concerned.

Two of the new checks need to say that nothing is stored under a key. The first-start test already has a loop for that: lists and strings must be empty, and anything else must be 0 through toInt. I move the loop into ExpectEverySettingZero with the same three comparisons and the same property name in the failure text. The first-start test calls it on its own object, so it loses no check, and its separate check of SplitViewMyComputerPos stays.

The AutoSave test has two halves. In the first, an object is filled with AutoSave off and freed, and the stored settings must still all be zero. In the second, the object is filled with Seed 0, saved explicitly, filled again with Seed 100 and freed. The stored map must be the one taken at the explicit save. The second half matters because a zero result alone could also come from a Save that does nothing.

Assignment from a TComponentPosition is where the present checks are weakest. SetBounds takes left, top, width and height, so the present call gives Left 1, Top 2, Width 3 and Height 4. The test then looks at Width and at LvRemoteViewStyle. If Height were not copied at all, the test would still pass.

Comparing the whole map with the present numbers would not be enough. SetDistinctValues with Seed 0 numbers the properties from 1 in declaration order, ancestors first, and negates every third one. The source therefore has Left 1, Top 2, Height -3 and Width 4. Since the target has just been assigned from the source, its Left and Top already equal those of the position, and a missing copy of either would go unnoticed. With SetBounds(11, 12, 3, 14) each bound differs from the source's value, while the existing expectation that Width is 3 still holds. The expected map is the source's map with Left 11, Top 12, Width 3 and Height 14, and every other setting has to match the source.

The refusal deserves the same comparison. A string list must raise EConvertError, and the contract of Assign says that having no source raises it too, so I add the null case. After both refusals the target must still equal the expected map. That way an implementation which changed something before it threw would be caught. In the same test I save only the source before the assignment: its subkey must then hold the source's values, while the target's subkey still reads as zero. This turns the comment about separate subkeys into a check.

For the log file name I save after each case and compare the stored LogFileName with the same expected text. For example, "a/b\\c:d.log" gives "d.log" in the object today, and now "d.log" must also be what a new start reads. The case "C:\\Logs\\" comes directly after "plain.log", so it also shows that an empty name replaces a stored one instead of leaving the old name behind.

For the extensions, the question is whether a list filled by loading still obeys its rules. After SetExtensions the list is ".pm", ".sql". I save it, reload, and add ".PM" and ".asp" to the new object's list. The result must be ".asp", ".pm", ".sql": the first addition is a duplicate without regard to case, and the second belongs at the front. A list that came back unsorted in its behaviour would give four lines in the order of addition, although its contents right after loading look correct. I do this before the file filters are set, so that the check concerns the extensions alone.

The global object is freed through AppSettings(1) and read back in the present test, but the later FreeGlobalSettings call only cleans up. That is the call meant for the end of the program, so it should be shown to save. I set CurrentServer to "Office" on the remade object before the call and expect "Office" under SettingsKey afterwards, where "Home" was stored before. Because StoredValues reads that key directly and not through AppSettings, it also pins the key that the global object uses.

One point needs care: StoredValues sometimes runs while other settings objects are alive, and Reload forgets the loaded keys. I consider this safe, because Save and Load make a fresh storage each time from the kind and name, and that storage keeps only its name. Live objects therefore hold nothing that a reload makes stale. All the new expectations follow from the documented behaviour of the classes, so the program should need no change, and a failure would point to a real persistence fault.

@@ -1,5 +1,6 @@
-// The settings object: a first start, round trips of every setting, the log file name, the
-// extension list, assignment, reloading and the global settings object.
+// The settings object: a first start, round trips of every setting, what stays in the registry
+// with AutoSave off, the log file name, the extension list, assignment, reloading and the global
+// settings object.
 #include "settings/app_settings.h"
 
 #include "published_values.h"
@@ -15,17 +16,20 @@
 
 const QString SettingsKey = MainFormRegKey;
 
-} // namespace
-
-// With an empty registry scope every published value reads as its type's zero: an empty list, an
-// empty string, or 0 through toInt for any other type.
-TEST(AppSettings, FirstStartReadsEverySettingAsZero)
-{
-    TRegistryScope scope;
-    TFtpAppSettings settings(nullptr, SettingsKey);
-    // AutoSave off keeps this object from writing its values back when it is freed.
-    settings.AutoSave = false;
-    for (const auto& [name, value] : PublishedValues(settings).toStdMap()) {
+// The settings stored under key, as a new start of the program would get them: the registry file
+// is read again, and the object made for the reading saves nothing back.
+QVariantMap StoredValues(const TRegistryScope& scope, const QString& key)
+{
+    scope.Reload();
+    TFtpAppSettings settings(nullptr, key);
+    settings.AutoSave = false;
+    return PublishedValues(settings);
+}
+
+// Lists and strings must be empty, any other value 0 through toInt.
+void ExpectEverySettingZero(const QVariantMap& values)
+{
+    for (const auto& [name, value] : values.toStdMap()) {
         if (value.typeId() == QMetaType::QStringList)
             EXPECT_EQ(value.toStringList(), QStringList()) << name.toStdString();
         else if (value.typeId() == QMetaType::QString)
@@ -33,6 +37,19 @@
         else
             EXPECT_EQ(value.toInt(), 0) << name.toStdString();
     }
+}
+
+} // namespace
+
+// With an empty registry scope every published value reads as its type's zero: an empty list, an
+// empty string, or 0 through toInt for any other type.
+TEST(AppSettings, FirstStartReadsEverySettingAsZero)
+{
+    TRegistryScope scope;
+    TFtpAppSettings settings(nullptr, SettingsKey);
+    // AutoSave off keeps this object from writing its values back when it is freed.
+    settings.AutoSave = false;
+    ExpectEverySettingZero(PublishedValues(settings));
     EXPECT_EQ(settings.SplitViewMyComputerPos, 0); // tells the main window to set first-run values
 }
 
@@ -55,6 +72,14 @@
     // Loading again replaces the lists' lines instead of adding to them.
     EXPECT_TRUE(settings.Load());
     EXPECT_EQ(PublishedValues(settings), saved);
+    // Loading also drops every change made since the last save.
+    SetDistinctValues(settings, 100);
+    EXPECT_TRUE(settings.Load());
+    EXPECT_EQ(PublishedValues(settings), saved);
+    // A later save replaces what is stored; the Booleans, stored as true, are false this time.
+    SetDistinctValues(settings, 100);
+    settings.Save();
+    EXPECT_EQ(StoredValues(scope, SettingsKey), PublishedValues(settings));
 }
 
 // Backslash, slash and colon all act as separators, and only the text after the last one is kept:
@@ -75,6 +100,9 @@
     for (const auto& c : cases) {
         settings.SetLogFileName(c.given);
         EXPECT_EQ(settings.LogFileName(), c.kept) << c.given;
+        settings.Save();
+        EXPECT_EQ(StoredValues(scope, SettingsKey).value("LogFileName").toString(), c.kept)
+            << c.given;
     }
 }
 
@@ -94,9 +122,41 @@
     // SetExtensions applies the same sorting and duplicate removal to the given list.
     settings.SetExtensions(&given);
     EXPECT_EQ(Lines(*settings.Extensions()), (QStringList{".pm", ".sql"}));
+    // A list filled by loading keeps both rules: ".PM" is a duplicate, ".asp" goes to the front.
+    settings.Save();
+    scope.Reload();
+    TFtpAppSettings reloaded(nullptr, SettingsKey);
+    reloaded.AutoSave = false;
+    reloaded.Extensions()->Add(".PM");
+    reloaded.Extensions()->Add(".asp");
+    EXPECT_EQ(Lines(*reloaded.Extensions()), (QStringList{".asp", ".pm", ".sql"}));
     // EditFileFilters keeps the given order and the repeated ".sql".
     settings.SetEditFileFilters(&given);
     EXPECT_EQ(Lines(*settings.EditFileFilters()), (QStringList{".sql", ".pm", ".sql"})); // a plain list
+}
+
+// AutoSave governs only the save on freeing; an explicit Save stores the values without it.
+TEST(AppSettings, AutoSaveOffLeavesTheStoredSettingsAsTheyAre)
+{
+    TRegistryScope scope;
+    {
+        TFtpAppSettings settings(nullptr, SettingsKey);
+        settings.AutoSave = false;
+        SetDistinctValues(settings, 0);
+    }
+    ExpectEverySettingZero(StoredValues(scope, SettingsKey)); // still a first start
+
+    QVariantMap saved;
+    {
+        TFtpAppSettings settings(nullptr, SettingsKey);
+        settings.AutoSave = false;
+        SetDistinctValues(settings, 0);
+        settings.Save();
+        saved = PublishedValues(settings);
+        // These values are never saved.
+        SetDistinctValues(settings, 100);
+    }
+    EXPECT_EQ(StoredValues(scope, SettingsKey), saved);
 }
 
 TEST(AppSettings, AssignCopiesEverySettingFromItsOwnCounterpart)
@@ -107,17 +167,29 @@
     SetDistinctValues(source, 0);
     TFtpAppSettings target(nullptr, SettingsKey + "Target\\");
     SetDistinctValues(target, 100);
+    // Saving the source leaves the target's subkey empty.
+    source.Save();
+    EXPECT_EQ(StoredValues(scope, SettingsKey + "Source\\"), PublishedValues(source));
+    ExpectEverySettingZero(StoredValues(scope, SettingsKey + "Target\\"));
     target.Assign(&source);
     EXPECT_EQ(PublishedValues(target), PublishedValues(source));
 
     TComponentPosition position;
-    position.SetBounds(1, 2, 3, 4);
+    position.SetBounds(11, 12, 3, 14); // each differs from the source's bound
     target.Assign(&position); // only the bounds
     EXPECT_EQ(target.Width(), 3);
     EXPECT_EQ(target.LvRemoteViewStyle, source.LvRemoteViewStyle);
+    QVariantMap expected = PublishedValues(source);
+    expected["Left"] = 11;
+    expected["Top"] = 12;
+    expected["Width"] = 3;
+    expected["Height"] = 14;
+    EXPECT_EQ(PublishedValues(target), expected);
     TStringList other;
     // A string list is not an accepted source; Assign raises EConvertError instead of ignoring it.
     EXPECT_THROW(target.Assign(&other), EConvertError);
+    EXPECT_THROW(target.Assign(nullptr), EConvertError);
+    EXPECT_EQ(PublishedValues(target), expected); // a refused source changes nothing
     // Switched off so freeing both objects leaves the registry as it is.
     source.AutoSave = target.AutoSave = false;
 }
@@ -141,6 +213,9 @@
     settings = AppSettings();
     EXPECT_EQ(settings->CurrentServer, "Home");
     EXPECT_EQ(Lines(*settings->Extensions()), QStringList{".txt"});
+    settings->CurrentServer = "Office";
     // Frees the remade object so it does not outlive this test's registry scope.
     FreeGlobalSettings();
-}
+    // Freed this way it saves itself too, under the main form's key.
+    EXPECT_EQ(StoredValues(scope, SettingsKey).value("CurrentServer").toString(), "Office");
+}
